The tests that close the About box in different ways, and the one that opens it with extra low bits in the command, look only at the box. They never look at the water-system dialog underneath. A box that wiped the user's inputs or the shown verdict on its way out could get past them.

Wanted: each time a test opens the About box, the dialog is checked to be as it was before, including its fields, verdict, copy entry, system menu and window state. This should also hold when a finished calculation is on screen. A failing way of closing should be named.

OpenAbout is the one function through which the tests open the box. At present it registers a callback with OnNextWindow, calls open(), and returns what the callback read. That record concerns the box itself, apart from its owner being compared with the dialog's handle. Once open() has returned, nothing in OpenAbout looks at the dialog, although the dialog is what the user goes back to.

The test over the four ways of closing shows the gap. For each way it creates a CWstEERDlg, opens the box, checks that IDOK has the focus, closes the box and expects closed to be true. The dialog's fields are never filled, so there is nothing in them that could be lost. The test with IDM_ABOUTBOX | 0x3 is in the same position: it checks the title of the box and goes on to minimizing the window.

Take the Escape way as an example, and suppose a fault empties the head field when the box closes. Under the present lines closed is true, because the box is gone, and the iteration passes. With the new lines the head holds "30" before the box opens, the reading afterwards holds an empty text under IDC_WST_HEAD, and the comparison of the two maps fails with both values printed.

I put the comparison into OpenAbout and not into each test. The box is opened there in every case, so a reading just before open() and another just after it enclose exactly the modal run. A test that calls OpenAbout then gets the check without asking for it, and so does any test written later. Repeating a handful of Text comparisons in each test would be longer, and it would be easy to leave one out.

The reading is a small struct, DialogSeen, filled by SeeDialog. It holds the texts of the limit label, the three inputs, the result and the verdict, keyed by control ID. It also holds the verdict's colour, whether the copy entry can be chosen, the entries of the system menu, and whether the window is shown or minimized. I name the controls by ID because a failure then says which control changed, and because Text(dlg, id) is already the way these tests read a field.

ExpectUnchanged compares the members one by one. A defaulted operator== on the struct would be shorter, but GoogleTest would then print the struct as raw bytes unless I also wrote a printer for it. Separate EXPECT_EQ calls print the map, the list of entries and the flags readably, and they report every member that differs in one run.

I leave the keyboard focus out of the reading. Which control gets the focus back after a modal box depends on window activation, and the tests state nothing about it today. A check on it would be a new claim about the program that I would first have to confirm, so it does not belong in a comparison that every opening goes through.

Comparing before with after is only worth something when there is something to lose. An empty dialog that gets cleared looks the same as before. For that reason the test over the ways of closing now fills head and temperature difference with "30" and "5" before it opens the box, and the test with the extra low bits does the same. Neither of them needs further checks of its own, since OpenAbout makes the comparison.

Typed inputs are not all that a user can have on screen. After a check there is also a result, a verdict in its colour, and a calculation that the copy entry offers. The program keeps that entry available only while there is a calculation, so its greyed state tells whether the calculation is still held. A dialog with two filled fields and no check never gets that far, so this needs a case of its own.

The new test reaches that state through SetInputs, which fills a dialog before it runs and by default checks at once, as if 计算 had been pressed. It gives a head of "30", a temperature difference of "5", an efficiency of "70" and a limit of "0.0241". Picking the limit from the table by hand would bring in another modal window that has nothing to do with the About box. I do not assert which verdict comes out, because that is the business of the check's own tests.

Before opening the box, this test makes sure that the copy entry is not greyed and that the result field is not empty. Without those two assertions, a dialog that had not checked anything would compare equal to itself, and the test would pass without covering its case. If either assertion fails, the script stops with the dialog still open, which RunModal reports as a failure too and then cleans up.

The box is opened twice on the same dialog, closed first with Enter and then with Escape. These two keys matter because they also mean something to a dialog: a key that slipped through to the water-system dialog could start a new check or cancel it. If Escape closed the dialog, the shown flag would differ. If Enter started a check that stopped at a message, the copy entry would probably be left greyed, since the program drops the calculation when 计算 begins. A repeated check that ended in the same verdict would go unnoticed, and I accept that because the user would lose nothing by it.

The loop over the ways of closing has one awkward point that matters more now. Its array holds bare functions, so a failure does not say which of the four was running, and OpenAbout now adds more checks that can fail inside it. I give each way a name and put it into a SCOPED_TRACE. If Enter fails to close the box, today's output says that closed is false but not which way was running, whereas the new output also carries the trace "Enter". The scripts run on the test's own thread inside the modal loop, so the trace applies to them as well.

No existing expectation is dropped or loosened. The focus check still runs before each way acts, closed still starts as false, and the title check still catches a box that never appears. That last point remains necessary, because an open() that does nothing leaves the dialog unchanged and satisfies the new comparison. The standard headers for the map, the optional, the strings and the vectors are now included directly, as the file uses these types by name.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "checks/cop_dlg.h"
 #include "checks/ehr_dlg.h"
@@ -29,7 +33,43 @@
     bool overTheDialog = false;
 };
 
-// Opens the About box with `open` and closes it with `close`.
+// What the user has in the water-system dialog and could lose to the About box: the inputs, what
+// a check showed for them and whether it can be copied, the system menu, the window's state.
+struct DialogSeen {
+    std::map<int, std::string> texts; // by control ID
+    std::optional<Colour> verdictColour;
+    bool canCopy = false;
+    std::vector<std::string> menu;
+    bool shown = false;
+    bool minimized = false;
+};
+
+DialogSeen SeeDialog(CWstEERDlg& dlg) {
+    const WindowHandle window = dlg.GetSafeHandle();
+    DialogSeen seen;
+    for (const int id : {IDC_WST_LIMIT_LABEL, IDC_WST_HEAD, IDC_WST_DELTA_T, IDC_WST_EFFICIENCY,
+                         IDC_WST_RESULT, IDC_WST_VERDICT})
+        seen.texts[id] = Text(dlg, id);
+    seen.verdictColour = VerdictColour(dlg, IDC_WST_VERDICT);
+    seen.canCopy = !SystemMenuEntryGreyed(window, IDM_COPY_CALCULATION);
+    seen.menu = SystemMenuEntries(window);
+    seen.shown = IsShown(window);
+    seen.minimized = IsMinimized(window);
+    return seen;
+}
+
+// Compares member by member, so that a failure names what changed and prints both values.
+void ExpectUnchanged(const DialogSeen& before, const DialogSeen& after) {
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.verdictColour, before.verdictColour);
+    EXPECT_EQ(after.canCopy, before.canCopy);
+    EXPECT_EQ(after.menu, before.menu);
+    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_EQ(after.minimized, before.minimized);
+}
+
+// Opens the About box with `open` and closes it with `close`. Whatever the caller checks of the
+// box, the dialog under it must be the same afterwards as before.
 AboutSeen OpenAbout(CWstEERDlg& dlg, const std::function<void()>& open,
                     const std::function<void(WindowHandle)>& close) {
     AboutSeen seen;
@@ -45,7 +85,9 @@
         // Closing comes last, since the reads above need a live window.
         close(about);
     });
+    const DialogSeen before = SeeDialog(dlg);
     open();
+    ExpectUnchanged(before, SeeDialog(dlg));
     return seen;
 }
 
@@ -81,16 +123,23 @@
 
 TEST(AboutBox, ClosesWithOkEnterEscAndItsCloseBox) {
     // The first three ways act on whichever control has the focus, so they depend on the focus
-    // check made before close(about) below.
-    const std::function<void(WindowHandle)> ways[] = {
-        [](WindowHandle about) { win32_test::Click(FocusedControl(about)); },
-        [](WindowHandle about) { PressKey(FocusedControl(about), Key::Enter); },
-        [](WindowHandle about) { PressKey(FocusedControl(about), Key::Escape); },
-        [](WindowHandle about) { Close(about); },
+    // check made before way.close(about) below.
+    struct Way {
+        const char* name;
+        std::function<void(WindowHandle)> close;
     };
-    for (const auto& close : ways) {
+    const Way ways[] = {
+        {"OK", [](WindowHandle about) { win32_test::Click(FocusedControl(about)); }},
+        {"Enter", [](WindowHandle about) { PressKey(FocusedControl(about), Key::Enter); }},
+        {"Esc", [](WindowHandle about) { PressKey(FocusedControl(about), Key::Escape); }},
+        {"close box", [](WindowHandle about) { Close(about); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         CWstEERDlg dlg;
         RunModal(dlg, [&] {
+            // Inputs to lose, for the comparison that OpenAbout makes.
+            Fill(dlg, {{IDC_WST_HEAD, "30"}, {IDC_WST_DELTA_T, "5"}});
             // Starts false, so the test also fails when the box never opens and the callback does
             // not run.
             bool closed = false;
@@ -98,7 +147,7 @@
                 dlg, [&] { SystemCommand(dlg.GetSafeHandle(), IDM_ABOUTBOX); },
                 [&](WindowHandle about) {
                     EXPECT_EQ(ControlId(FocusedControl(about)), IDOK) << "确定 has the focus";
-                    close(about);
+                    way.close(about);
                     closed = !IsShown(about);
                 });
             EXPECT_TRUE(closed);
@@ -111,6 +160,8 @@
     CWstEERDlg dlg;
     RunModal(dlg, [&] {
         const WindowHandle window = dlg.GetSafeHandle();
+        // Inputs to lose, for the comparison that OpenAbout makes.
+        Fill(dlg, {{IDC_WST_HEAD, "30"}, {IDC_WST_DELTA_T, "5"}});
         // The low four bits of a system command are the system's own.
         const AboutSeen seen = OpenAbout(
             dlg, [&] { SystemCommand(window, IDM_ABOUTBOX | 0x3); },
@@ -128,6 +179,31 @@
     });
 }
 
+TEST(AboutBox, LeavesAShownVerdictAndItsCalculationAlone) {
+    // Given before the dialog runs, the inputs and the limit are checked as it opens, as if 计算
+    // had been pressed.
+    CheckInputs inputs;
+    inputs.fields = {{IDC_WST_HEAD, "30"}, {IDC_WST_DELTA_T, "5"}, {IDC_WST_EFFICIENCY, "70"}};
+    inputs.limit = "0.0241";
+    CWstEERDlg dlg;
+    dlg.SetInputs(inputs);
+    RunModal(dlg, [&] {
+        const WindowHandle window = dlg.GetSafeHandle();
+        // Without a calculation on screen the comparison in OpenAbout would have nothing to show.
+        ASSERT_FALSE(SystemMenuEntryGreyed(window, IDM_COPY_CALCULATION));
+        ASSERT_NE(Text(dlg, IDC_WST_RESULT), "");
+
+        // The keys that would mean something to the dialog too, if they got through to it.
+        for (const Key key : {Key::Enter, Key::Escape}) {
+            const AboutSeen seen = OpenAbout(
+                dlg, [&] { SystemCommand(window, IDM_ABOUTBOX); },
+                [&](WindowHandle about) { PressKey(FocusedControl(about), key); });
+            EXPECT_EQ(seen.title, "关于 Zembrook");
+        }
+        Click(dlg, IDCANCEL);
+    });
+}
+
 // States what a dialog other than the application window must lack. Everything is read while the
 // dialog is open, so closing it comes last. Both values of HasIcon's flag are tried, and an icon
 // under either one fails the test.
